The page and QR sheet drawing in the scene textures is hard to follow. documentTexture works out the photo's place and the text around it inline, with the same offsets spelled out several times. qrSheetTexture mixes the grid placement of codes with painting their modules pixel by pixel. The pixel size of a face is also computed separately for pages and cards.

Please untangle this, so that the layout of a sheet, the painting of one code, the photo layout and the size rule can each be read and changed in one place. The same parameters must still give the same images.

The three public functions documentTexture, cardTexture and qrSheetTexture are called from Scene.cpp with Params and a pixels-per-millimetre value, and they should keep their signatures and their output. What I want to improve is how they are put together. Two of them carry a second job in the middle of their bodies, and two of them repeat the rule for how large a face is in pixels.

The size rule is the simplest case. documentTexture and cardTexture each compute w and h as the rounded product of the object's size and ppm, with a floor of 16. The expressions are identical, but only the document version has a comment about the floor. Anyone who changes the rounding or the minimum has to remember the other copy, or pages and cards will follow different rules. One faceSize helper that returns a cv::Size settles this, and the comment moves there with it.

I keep the local names w and h in both functions, taken from the returned size. The code after them is written in terms of w and h, so replacing these names throughout would touch many lines and make nothing clearer. For an A4 page at 2 px/mm, the present lines give 420 and 594, and faceSize gives a width of 420 and a height of 594.

The photo branch in documentTexture is harder to read. It computes the photo rectangle pr, draws the photo, builds a rectangle for the text beneath it, and then builds side with a conditional expression that contains two complete rectangles. These two rectangles differ only in x, because y, width and height are the same in both. The conversion int(line) appears six times in the branch, and the question of which side the photo is on is answered by comparing pr.x with body.x after the fact.

I move this branch into drawPhotoAndText, which takes the page, the body rectangle, the line pitch and the generator. Inside it, gap stands for int(line), photoLeft records the draw that picks the side, below is the top of the text under the photo, and sideX and sideWidth describe the column beside it. documentTexture is then left with a plain choice between a body with a photo and a body of text.

The main risk is the random sequence. The content of a face comes from rng, so the draws must happen in the same order and number. The present branch draws the height fraction, then the width fraction, then the side, and after that calls drawPhoto, the text beneath and the text beside. The new function keeps exactly this order. It creates its own uniform_real_distribution over 0 to 1, which should carry no state between draws in the usual standard library implementations, so the stamp code that runs afterwards still finds rng where it finds it today.

Here is an example with body at (30, 60), 360 wide and 500 high, and a line of 10. If the first two draws are both 0.5, ph is 137 and pw is 180. With a third draw of 0.3 the photo is at x 30 and y 70. Today the text beneath starts at y 217 with height 560 - 70 - 137 - 10, which is 343, and side starts at x 220 with width 170. In the new code, below is 217, the height is 560 - 217 = 343, sideX is 220 and sideWidth is 170. With a third draw of 0.8, the photo moves to x 210 and the side text starts at x 30, in both forms.

Replacing the comparison pr.x == body.x with photoLeft deserves a check, since the two could disagree when a photo on the right has an x offset of zero. That needs body.width - pw to be zero, and as pw is a truncated 35 to 65% of the width, it happens only for a body of width 0. The side width is then minus one gap, which is not greater than four lines, so no side text is drawn whichever way the question is answered.

A second corner is the bottom edge. The present branch uses bottom, while the new function has only body and uses body.y + body.height. The two are equal unless the page is so short that bottom - y falls below 1 and std::max raises the height to 1. With y at 20, bottom at 15 and a line of 10, ph is 0 and the text beneath would start at 40. The present height is -25 and the new one is -19. Neither leaves room for a line, and drawTextBlock probably draws nothing and consumes no random numbers for such a rectangle. I accept this instead of passing bottom as a further parameter that almost always repeats what body says.

The QR sheet has the same kind of tangle. One loop body encodes the text, sizes the code, picks a jittered centre, fills the patch and then walks over the pixels, with cx - side / 2 and cy - side / 2 recomputed in each of the last steps. The new drawQr takes the text, the centre, the side and the paper colour, and does the encoding and the painting. The loop keeps what depends on the grid, namely the capped side and the centre. The quiet zone goes with drawQr because it depends on the module count, which the grid has no use for.

I leave cx and cy as two separate declarations and build the cv::Point from them afterwards. Folding both expressions directly into the constructor call looks shorter, but each of them draws from rng, and C++ does not fix the order in which the arguments of such a call are evaluated. The horizontal and vertical jitter could then swap from one compiler to another. The encoding now runs after these draws instead of before them, which has no effect on the picture, because encoding takes only the text.

For a side of 250, 25 modules and a centre at (300, 400), the quiet zone is 40. Today the patch starts at (135, 235) and is 330 pixels square, and the first module pixel is at column 175 of row 275. In drawQr, topLeft is (175, 275), so the patch again starts at (135, 235) with the same size, and the first pixel is topLeft itself. The last column, x = 249, still reads module 24. The comment in the encoder says that qrSheetTexture paints the quiet zone, so it has to name drawQr from now on.

There is one more similarity that I leave alone. The random colours and jitters are written out with ranges that differ from place to place, and a shared helper for them would mostly move numbers into arguments. It would also raise the evaluation order question again for little gain. The dark module colour stays a literal in the painting loop, since it occurs there once.

A useful test compares pixels before and after for fixed seeds: a page with a photo on each side, one with a stamp after the photo to show that the generator is in step, a card with its alpha, and sheets with one and several codes. A very small object is worth including for the 16 pixel floor and the short body. Decoding the codes from a rendered sheet would also pin down that the modules and the quiet zone are still where a reader expects them.

@@ -50,6 +50,35 @@
         cv::circle(roi, c, int(r.height * (0.05 + 0.2 * u(rng))),
                    cv::Scalar(255 * u(rng), 255 * u(rng), 255 * u(rng)), cv::FILLED, cv::LINE_AA);
     }
+}
+
+// Size of the object's face in pixels, at least 16x16; A4 at 2 px/mm gives 420x594.
+cv::Size faceSize(const Params& p, double ppm) {
+    return cv::Size(std::max(16, int(std::lround(p.objectWidthMm * ppm))),
+                    std::max(16, int(std::lround(p.objectHeightMm * ppm))));
+}
+
+// Fills the body of a page with a photo and the text around it.
+void drawPhotoAndText(cv::Mat& page, cv::Rect body, double line, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int gap = int(line);
+    // The photo takes 20 to 35% of the body height and 35 to 65% of its width. It sits at the
+    // left or the right, one line below the body top.
+    const int ph = int(body.height * (0.2 + 0.15 * u(rng)));
+    const int pw = int(body.width * (0.35 + 0.3 * u(rng)));
+    const bool photoLeft = u(rng) < 0.5;
+    const cv::Rect photo(photoLeft ? body.x : body.x + body.width - pw, body.y + gap, pw, ph);
+    drawPhoto(page, photo, rng);
+    // Text fills the full width beneath the photo.
+    const int below = photo.y + ph + gap;
+    drawTextBlock(page, cv::Rect(body.x, below, body.width, body.y + body.height - below), line,
+                  rng);
+    // Text also goes beside the photo, in the remaining width, but only when that width is over
+    // four lines.
+    const int sideX = photoLeft ? photo.x + pw + gap : body.x;
+    const int sideWidth = body.width - pw - gap;
+    if (sideWidth > line * 4)
+        drawTextBlock(page, cv::Rect(sideX, photo.y, sideWidth, ph), line, rng);
 }
 
 void drawStamp(cv::Mat& img, cv::Point c, int radius, std::mt19937& rng) {
@@ -104,9 +133,8 @@
 }
 
 cv::Mat documentTexture(const Params& p, double ppm) {
-    // At least 16x16 pixels; A4 at 2 px/mm gives 420x594.
-    const int w = std::max(16, int(std::lround(p.objectWidthMm * ppm)));
-    const int h = std::max(16, int(std::lround(p.objectHeightMm * ppm)));
+    const cv::Size size = faceSize(p, ppm);
+    const int w = size.width, h = size.height;
     cv::Mat page(h, w, CV_8UC3, cv::Scalar(p.paperColor[0], p.paperColor[1], p.paperColor[2]));
     std::mt19937 rng(p.seed * 48271u + 7u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -123,28 +151,10 @@
     y += int(line * 2.5);
     const int bottom = h - margin;
     const cv::Rect body(margin, y, w - 2 * margin, std::max(1, bottom - y));
-    if (p.photo) {
-        // The photo takes 20 to 35% of the body height and 35 to 65% of its width. It sits at the
-        // left or the right, one line below the body top, and text fills the full width beneath
-        // it.
-        const int ph = int(body.height * (0.2 + 0.15 * u(rng)));
-        const int pw = int(body.width * (0.35 + 0.3 * u(rng)));
-        const cv::Rect pr(body.x + (u(rng) < 0.5 ? 0 : body.width - pw), y + int(line), pw, ph);
-        drawPhoto(page, pr, rng);
-        drawTextBlock(
-            page,
-            cv::Rect(body.x, pr.y + ph + int(line), body.width, bottom - pr.y - ph - int(line)),
-            line, rng);
-        // Text also goes beside the photo, in the remaining width, but only when that width is
-        // over four lines.
-        const cv::Rect side =
-            pr.x == body.x ? cv::Rect(pr.x + pw + int(line), pr.y, body.width - pw - int(line), ph)
-                           : cv::Rect(body.x, pr.y, body.width - pw - int(line), ph);
-        if (side.width > line * 4)
-            drawTextBlock(page, side, line, rng);
-    } else {
+    if (p.photo)
+        drawPhotoAndText(page, body, line, rng);
+    else
         drawTextBlock(page, body, line, rng);
-    }
     if (p.stamp) {
         // Stamp radius of 14 to 22 mm, centred in the lower right region of the page.
         const int r = int((14 + 8 * u(rng)) * ppm);
@@ -155,8 +165,8 @@
 }
 
 cv::Mat cardTexture(const Params& p, double ppm, cv::Mat& alpha) {
-    const int w = std::max(16, int(std::lround(p.objectWidthMm * ppm)));
-    const int h = std::max(16, int(std::lround(p.objectHeightMm * ppm)));
+    const cv::Size size = faceSize(p, ppm);
+    const int w = size.width, h = size.height;
     std::mt19937 rng(p.seed * 69621u + 11u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     cv::Mat card(h, w, CV_8UC3);
@@ -235,10 +245,34 @@
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setEncoding(fitsLatin1(utf8) ? ZXing::CharacterSet::ISO8859_1
                                         : ZXing::CharacterSet::UTF8);
-    // No margin is added, because qrSheetTexture paints the quiet zone itself. A requested size of
+    // No margin is added, because drawQr paints the quiet zone itself. A requested size of
     // 0x0 returns one bit per module, so bits.width() below is the module count.
     writer.setMargin(0);
     return writer.encode(utf8, 0, 0);
+}
+
+// Paints the code of the text, side pixels wide and centred at c, on a patch of the paper colour
+// that includes its quiet zone.
+static void drawQr(cv::Mat& page, const std::string& utf8, cv::Point c, int side,
+                   const cv::Vec3b& paper) {
+    const ZXing::BitMatrix bits = encodeQr(utf8);
+    const int modules = bits.width();
+    // The quiet zone is about four modules wide and at least 2 px: a side of 250 with 25 modules
+    // gives 40.
+    const int quiet = std::max(2, side * 4 / modules);
+    const cv::Point topLeft(c.x - side / 2, c.y - side / 2);
+    const cv::Rect patch(topLeft.x - quiet, topLeft.y - quiet, side + 2 * quiet, side + 2 * quiet);
+    cv::rectangle(page, patch, cv::Scalar(paper[0], paper[1], paper[2]), cv::FILLED);
+    // Nearest-neighbour scaling: each pixel reads module (x*modules/side, y*modules/side), and
+    // dark modules are painted.
+    for (int y = 0; y < side; ++y) {
+        auto* row = page.ptr<cv::Vec3b>(topLeft.y + y);
+        const int my = y * modules / side;
+        for (int x = 0; x < side; ++x) {
+            if (bits.get(x * modules / side, my))
+                row[topLeft.x + x] = cv::Vec3b(20, 20, 24);
+        }
+    }
 }
 
 cv::Mat qrSheetTexture(const Params& p, double ppm) {
@@ -258,32 +292,14 @@
     std::mt19937 rng(p.seed * 16807u + 5u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < n; ++i) {
-        const ZXing::BitMatrix bits = encodeQr(p.qrTexts[size_t(i)]);
-        const int modules = bits.width();
         // The side is the requested code size, capped at 85% of the cell in each direction.
         const int side = int(std::min({p.qrSizeMm * ppm, cellW * 0.85, cellH * 0.85}));
-        // The quiet zone is about four modules wide and at least 2 px: a side of 250 with 25
-        // modules gives 40.
-        const int quiet = std::max(2, side * 4 / modules);
         // Centres jitter by up to a quarter of the cell's free space on each side.
         const int cx = int(page.cols * 0.08 + cellW * (i % cols + 0.5) +
                            (u(rng) - 0.5) * (cellW - side) * 0.5);
         const int cy =
             int(page.rows * 0.2 + cellH * (i / cols + 0.5) + (u(rng) - 0.5) * (cellH - side) * 0.5);
-        const cv::Rect patch(cx - side / 2 - quiet, cy - side / 2 - quiet, side + 2 * quiet,
-                             side + 2 * quiet);
-        cv::rectangle(page, patch, cv::Scalar(p.paperColor[0], p.paperColor[1], p.paperColor[2]),
-                      cv::FILLED);
-        // Nearest-neighbour scaling: each pixel reads module (x*modules/side, y*modules/side), and
-        // dark modules are painted.
-        for (int y = 0; y < side; ++y) {
-            auto* row = page.ptr<cv::Vec3b>(cy - side / 2 + y);
-            const int my = y * modules / side;
-            for (int x = 0; x < side; ++x) {
-                if (bits.get(x * modules / side, my))
-                    row[cx - side / 2 + x] = cv::Vec3b(20, 20, 24);
-            }
-        }
+        drawQr(page, p.qrTexts[size_t(i)], cv::Point(cx, cy), side, p.paperColor);
     }
     return page;
 }
